The damage session end-to-end test repeats itself in ways that make it hard to check. The numbered random steps, the picture of the window with the root selected and the key tap followed by a wait are each written out several times. The choice of a random step is also split between early returns and a switch. Please state each of these once, so that both editors are certainly photographed in the same way and a step kind is readable in one place. The seeded sequence of input, the waits and the checks must stay as they are.

The test compares two pictures: one of the editor after a long session, and one of a fresh editor that has opened the saved map. The comparison is only meaningful if both pictures are taken under the same conditions. At present each is prepared by its own run of statements, and nothing but care keeps the two runs alike.

In both runs the root is clicked at (570, 20), the test waits for kSelected at the root's probe point, settles, and reads kWindowWidth by kWindowHeight pixels. The session goes through nodeShows and settled, while the fresh editor calls waitForColour and settle directly. EditorFixture defines nodeShows as exactly that waitForColour call with kEditorPatience, so the two runs do the same thing in different words. If someone later changes the click in one run and forgets the other, the selection could differ, and the test would blame the damage code for it.

I therefore want one member function, takePicture, which receives the EditorSession and fills a vector. It cannot simply return the vector, because the ASSERT macros of GoogleTest need a function that returns void. An output parameter keeps the fatal checks where they are, whereas returning a possibly empty vector would turn a precise failure into a vague one about sizes.

The size check becomes uniform as well. Today afterSession is compared with the product of kWindowWidth and kWindowHeight, and freshStart is compared with afterSession.size(). Once afterSession has passed its check, both comparisons use the same number, so checking each picture against the product accepts and rejects the same results. The loop that counts differing pixels can still rely on equal lengths.

A fatal failure inside a helper ends only the helper, so the test body has to stop by itself. For the pictures I use ASSERT_NO_FATAL_FAILURE, which reacts to failures raised by the wrapped statement. A plain HasFatalFailure check after the fresh picture would also react to an earlier fatal failure, for instance one inside saveWithShortcut, and would then skip a pixel comparison that runs today.

For the two loops of random steps the opposite choice is right. Each loop sets a SCOPED_TRACE with the seed and the step, runs randomStep, and returns from the test when HasFatalFailure is true, whatever raised the failure. I move that body into randomSteps, which takes the first number, the count and partOnly. The caller then repeats the HasFatalFailure check, so that an older failure still ends the test at the same point.

The numbering has to survive too, because a failure names the step. The first call starts at 0 and runs kMixedSteps steps; the second starts at kMixedSteps and runs kPartialSteps steps. With a loop condition of step < first + count, the second phase covers the same numbers as the present condition step < kMixedSteps + kPartialSteps.

randomStep is the hardest part to read. It draws a node and a kind from 0 to 5, then handles kinds 4 and 5 for partOnly in two early returns, and then switches over the kind again. To learn what kind 5 does, a reader must combine the second early return with the default label. Moving the partOnly decision into case 4 and the default label puts each kind in one place.

Kind 4 with partOnly true shows that this is safe. Today the early return calls hoverPanelButtons, and with the new switch case 4 does the same. With partOnly false both versions call collapseAndExpand on a branch drawn with random() % branches.size(). For kind 5 with partOnly true, both select the node and call undoRedo with recolourOnly true; with partOnly false, both call undoRedo with false and select nothing first.

The order of the draws matters as much as the choice, since kSeed has to keep producing the same session. The node must be drawn before the kind, and nothing may be drawn in between. In the recolour case the table holds XK_1 to XK_5, which are consecutive keysyms, so XK_1 plus random() % 5 selects the same key: a remainder of 3 gives XK_4 either way. undoRedo already does this kind of arithmetic with XK_2.

The drag case carries most of the switch's bulk, so I give it its own function, dragNearStart. It still draws the x target, then the y target, then the number of steps. Take a node that began at x 260 and still stands there: a remainder of 30 gives toX 260, which equals the current x, so dx becomes 20. If the node now stands at 275 and the remainder is 45, toX is 275 and dx is -20. Both versions give these values, and the node stays within 30 pixels of its start.

dragInSteps has a smaller awkwardness: px and py first hold the press point and are later overwritten with the release point, while the loop computes the grab point again on each pass. Constants fromX and fromY say what is meant. With a press at x 270, dx 20 and two steps, the pointer moves to 280 and 290 and is released at 290, as it is now. node.x and node.y change only after the release, so taking the start point once is safe.

The remaining repetition is a tap followed by ASSERT_TRUE(settled()), found in collapseAndExpand, undoRedo, the recolour case and the collapse in the test body. I add tapAndSettle, which returns a bool instead of asserting. If it were void with an assertion inside, undoRedo would go on to the redo after a failed undo; with a bool, the ASSERT_TRUE at the call still leaves the calling function at once. The modifiers keep the initializer_list type that session.tap takes.

I add no new test case, because the aim is the same session told more clearly, and the existing comparison already pins down the outcome. What deserves a careful look is the sequence of random() calls in each step kind, the step numbers in the trace, and the point at which a fatal failure stops the test. I leave the pixel comparison and its failure report where they stand, since they occur once and gain nothing from moving.

@@ -110,6 +110,12 @@
 
     bool settled() { return session.settle(kEditorPatience); }
 
+    // Taps the key and waits until all it caused is drawn.
+    bool tapAndSettle(unsigned long keysym, std::initializer_list<unsigned long> modifiers = {}) {
+        session.tap(keysym, modifiers);
+        return settled();
+    }
+
     void select(int index) {
         session.click(grabX(nodes[index]), grabY(nodes[index]));
         ASSERT_TRUE(settled());
@@ -118,16 +124,14 @@
     // Presses on the node and moves it by (dx, dy) in a few small steps.
     void dragInSteps(int index, int dx, int dy, int steps) {
         Node& node = nodes[index];
-        int px = grabX(node);
-        int py = grabY(node);
-        session.press(px, py);
+        const int fromX = grabX(node);
+        const int fromY = grabY(node);
+        session.press(fromX, fromY);
         for (int s = 1; s <= steps; ++s) {
-            session.moveTo(grabX(node) + dx * s / steps, grabY(node) + dy * s / steps);
+            session.moveTo(fromX + dx * s / steps, fromY + dy * s / steps);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        px = grabX(node) + dx;
-        py = grabY(node) + dy;
-        session.release(px, py);
+        session.release(fromX + dx, fromY + dy);
         node.x += dx;
         node.y += dy;
         // A dragged node is selected where it was put; looked at near its right end, clear of
@@ -152,10 +156,8 @@
 
     void collapseAndExpand(int branch) {
         select(branch);
-        session.tap(XK_f);
-        ASSERT_TRUE(settled());
-        session.tap(XK_f);
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(tapAndSettle(XK_f));
+        ASSERT_TRUE(tapAndSettle(XK_f));
     }
 
     // A recolour or an added child, taken back, done again and taken back again.
@@ -166,60 +168,71 @@
             session.click(kNeutralX, kNeutralY - 40, 3);
         }
         ASSERT_TRUE(settled());
-        session.tap(XK_z, {XK_Control_L});
-        ASSERT_TRUE(settled());
-        session.tap(XK_y, {XK_Control_L});
-        ASSERT_TRUE(settled());
-        session.tap(XK_z, {XK_Control_L});
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(tapAndSettle(XK_z, {XK_Control_L}));
+        ASSERT_TRUE(tapAndSettle(XK_y, {XK_Control_L}));
+        ASSERT_TRUE(tapAndSettle(XK_z, {XK_Control_L}));
+    }
+
+    // Drags the node to a place at most 30 pixels across and 15 up or down from where it began,
+    // so that no two nodes ever overlap; a step may be longer than the ink margin around a box,
+    // or shorter.
+    void dragNearStart(std::mt19937& random, int index) {
+        const Node& start = nodes0[index];
+        const Node& now = nodes[index];
+        const int toX = start.x + static_cast<int>(random() % 61) - 30;
+        const int toY = start.y + static_cast<int>(random() % 31) - 15;
+        const int dx = toX == now.x ? 20 * (toX > start.x ? -1 : 1) : toX - now.x;
+        dragInSteps(index, dx, toY - now.y, 1 + static_cast<int>(random() % 4));
     }
 
     // Any step, or (partOnly) one whose frames damage parts only: a selection, a recolour, a
     // hover, a drag, a recolour undone and redone.
     void randomStep(std::mt19937& random, bool partOnly) {
         const int pick = grabbable[random() % grabbable.size()];
-        const unsigned kind = static_cast<unsigned>(random() % 6);
-        if (partOnly && kind == 4) {
-            hoverPanelButtons(random);
-            return;
-        }
-        if (partOnly && kind == 5) {
-            select(pick);
-            undoRedo(random, true);
-            return;
-        }
-        switch (kind) {
+        switch (random() % 6) {
             case 0:
                 select(pick);
                 break;
-            case 1: {
+            case 1:
                 select(pick);
-                static constexpr unsigned long kRecolours[] = {XK_1, XK_2, XK_3, XK_4, XK_5};
-                session.tap(kRecolours[random() % 5]);
-                ASSERT_TRUE(settled());
-                break;
-            }
+                ASSERT_TRUE(tapAndSettle(XK_1 + static_cast<unsigned long>(random() % 5)));
+                break;
             case 2:
                 hoverPanelButtons(random);
                 break;
-            case 3: {
-                // To a place at most 30 pixels across and 15 up or down from where the node
-                // began, so that no two nodes ever overlap; a step may be longer than the ink
-                // margin around a box, or shorter.
-                const int toX = nodes0[pick].x + static_cast<int>(random() % 61) - 30;
-                const int toY = nodes0[pick].y + static_cast<int>(random() % 31) - 15;
-                const int dx =
-                    toX == nodes[pick].x ? 20 * (toX > nodes0[pick].x ? -1 : 1) : toX - nodes[pick].x;
-                dragInSteps(pick, dx, toY - nodes[pick].y, 1 + static_cast<int>(random() % 4));
-                break;
-            }
+            case 3:
+                dragNearStart(random, pick);
+                break;
             case 4:
-                collapseAndExpand(branches[random() % branches.size()]);
+                if (partOnly) {
+                    hoverPanelButtons(random);
+                } else {
+                    collapseAndExpand(branches[random() % branches.size()]);
+                }
                 break;
             default:
-                undoRedo(random, false);
-                break;
-        }
+                if (partOnly) select(pick);
+                undoRedo(random, partOnly);
+                break;
+        }
+    }
+
+    // `count` random steps, numbered from `first` in a failure's trace; ends at a fatal failure.
+    void randomSteps(std::mt19937& random, int first, int count, bool partOnly) {
+        for (int step = first; step < first + count; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", step " + std::to_string(step));
+            randomStep(random, partOnly);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Selects the editor's root, as an open selects it, and reads the whole window once drawn.
+    void takePicture(EditorSession& editor, std::vector<std::uint32_t>& picture) {
+        editor.click(570, 20);
+        ASSERT_TRUE(editor.waitForColour(probeX(560), probeY(5), kSelected, kEditorPatience));
+        ASSERT_TRUE(editor.settle(kEditorPatience));
+        picture = editor.colours(0, 0, kWindowWidth, kWindowHeight);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWindowWidth * kWindowHeight));
     }
 
     std::vector<Node> nodes;
@@ -235,11 +248,8 @@
     std::printf("seed %u\n", kSeed);
     std::mt19937 random(kSeed);
 
-    for (int step = 0; step < kMixedSteps; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", step " + std::to_string(step));
-        randomStep(random, false);
-        if (HasFatalFailure()) return;
-    }
+    randomSteps(random, 0, kMixedSteps, false);
+    if (HasFatalFailure()) return;
 
     // A rename with the caret blinking a few times before Enter.
     const int leaf = 6;  // Leaf A5
@@ -269,20 +279,13 @@
     // One branch stays collapsed, so that the file carries a collapse too.
     const int collapsed = branches[4];
     select(collapsed);
-    session.tap(XK_f);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(tapAndSettle(XK_f));
     std::erase_if(grabbable, [&](int index) { return index > collapsed && index <= collapsed + 5; });
 
-    for (int step = kMixedSteps; step < kMixedSteps + kPartialSteps; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", step " + std::to_string(step));
-        randomStep(random, true);
-        if (HasFatalFailure()) return;
-    }
-    session.click(570, 20);  // the root, selected as an open selects it
-    ASSERT_TRUE(nodeShows(560, 5, kSelected));
-    ASSERT_TRUE(settled());
-    const std::vector<std::uint32_t> afterSession = session.colours(0, 0, kWindowWidth, kWindowHeight);
-    ASSERT_EQ(afterSession.size(), static_cast<std::size_t>(kWindowWidth * kWindowHeight));
+    randomSteps(random, kMixedSteps, kPartialSteps, true);
+    if (HasFatalFailure()) return;
+    std::vector<std::uint32_t> afterSession;
+    ASSERT_NO_FATAL_FAILURE(takePicture(session, afterSession));
 
     saveWithShortcut("map.mind");
     ASSERT_NE(readBytes(dir / "map.mind"), original) << "the session changed nothing in the map";
@@ -293,11 +296,8 @@
                             {"XDG_STATE_HOME=" + (dir / "fresh-state").string()}, {"map.mind"}));
     ASSERT_TRUE(fresh.waitForWindow(kEditorPatience));
     ASSERT_TRUE(fresh.waitForFirstFrame(kEditorPatience));
-    fresh.click(570, 20);
-    ASSERT_TRUE(fresh.waitForColour(probeX(560), probeY(5), kSelected, kEditorPatience));
-    ASSERT_TRUE(fresh.settle(kEditorPatience));
-    const std::vector<std::uint32_t> freshStart = fresh.colours(0, 0, kWindowWidth, kWindowHeight);
-    ASSERT_EQ(freshStart.size(), afterSession.size());
+    std::vector<std::uint32_t> freshStart;
+    ASSERT_NO_FATAL_FAILURE(takePicture(fresh, freshStart));
 
     int differing = 0;
     std::size_t first = 0;
